include_check accepts one argument, the graph file, and always reports on every target in the graph. Someone working on a single module has to pick its problems out of everyone else's, and the exit code says nothing about that module alone.

Let `include_check --target <name> <module_graph.json>` report on just that target: the bad includes in its files, its own links to higher layers, and link cycles that pass through it. The summary and the exit code should follow the same scope. An unknown name must fail with code 2. Results with the graph file alone stay as they are.

Run accepts exactly one argument, hands the graph to Check, prints every line of the report and returns 0 or 1 for the whole tree. Nothing lets the user say which target they care about. If one target has a stale include, the exit code is 1 for everybody, including someone who only wants to know whether their own module is clean.

The cheapest idea is to filter the finished report in Run. That works for includes, because a Finding carries its target. It does not work for links, because report.links holds plain text, and picking names out of sentences would break as soon as one target name is part of another. So the restriction belongs in the Checker, where targets are still indices. I pass an optional index to its constructor and keep it in a member. The default is empty, so Check can go on constructing a Checker from the graph alone.

The constructor still has to index the whole graph. To judge an include in the chosen target, the checker must know which other target owns the header, so trimming the graph to one target before the check would give wrong answers. Only the reporting gets narrower, and I say so in the constructor comment.

For includes, the natural place is the top of CheckFile, which already receives the target it checks for. Returning there when the target is not the wanted one happens before ReadIncludes, so the files of other targets are not even opened on their behalf. It also comes before the insert into checked_, so that set holds no pairs for targets that are skipped. The directory walk probably still covers the whole tree, which I accept, because ownership of unlisted files has to be worked out anyway.

The layer rule is simple. The loop looks at each target and its outgoing edges, so skipping every other t leaves the links that the chosen target itself makes. A lower target that links up to the chosen one is not reported, because the fault lies with the target that holds the link.

Cycles need more care. The walk is depth-first and reports back edges, so it does not name every target that lies on some cycle. Take app linking ui and then audio, ui linking net, net linking app, and audio linking net. Today the walk from app prints "link cycle: app -> ui -> net -> app". When it reaches audio, net is already done, so audio is never mentioned, although audio -> net -> app -> audio is a cycle too. Filtering the output of the full walk by name would therefore call audio clean, which is wrong.

Instead, the walk for one target starts at that target and reports a back edge only when it leads back to it. The start stays on the path until the walk ends, so any reachable target that links to it produces a line. In the example, --target audio visits net, app and ui. The edge from ui to net closes a cycle without audio and is skipped, and the edge from app to audio gives "link cycle: audio -> net -> app -> audio". Back edges to other targets belong to cycles further down, which the full run still covers. With several routes around, I get one line for each target that links back, not every possible path, and that is enough to show the problem.

On the command line I accept two shapes: the graph alone, or --target, a name and the graph, in that order. Today the arguments --target, audio and graph.json fail the size test and return 2 with the usage line. With the new code the same arguments print the audio cycle to err and end with "include_check: target audio, 1 link problem(s), 0 include(s) of targets not linked", assuming its includes are fine, and return 1. The usage text gains the optional part. The existing caller in main passes its arguments straight through, so it needs no change.

A misspelt name must not look like success. Without a check, --target adio would match nothing, report nothing and return 0 if I treated it as an empty scope, or report on everything if I left the index unset. I look the name up after the graph is read and return 2 with a message that gives the graph file and the name. That fits the documented meaning of 2 closely enough, since the request cannot be answered from this graph.

Tests should pin the audio example, both with and without the option, and the case where a second target has a stale include: the full run returns 1 and the run for the clean target returns 0. They should also cover a link upward from another target, which must not count against the chosen one, and an unknown name, which must return 2. The one-argument summary keeps its wording, starting with the number of targets, and deserves an assertion of its own.

@@ -1,6 +1,7 @@
 /*
  * Loads a target graph from JSON, checks the source tree against it and returns the problems as
- * text. Run calls ReadGraph, then Check, which builds a Checker for a single pass. Its constructor
+ * text. Run calls ReadGraph, then builds a Checker for a single pass, as Check does for callers
+ * with a graph of their own; --target narrows the pass to one target. The Checker's constructor
  * indexes the listed sources by path, by folder and stem, and by stem alone; the lookups after it
  * depend on those maps. CheckFile resolves each include, finds the header's owners and compares
  * them with the targets visible to the including one, while LinkProblems looks at the links alone.
@@ -94,8 +95,11 @@
 class Checker {
  public:
   // Keeps a reference to the graph, which must outlive the checker. A target's index in g.targets
-  // is its id throughout the class, and dirs_ is filled in the same order.
-  explicit Checker(const Graph& g) : g_(g), root_(Normal(g.source_root)) {
+  // is its id throughout the class, and dirs_ is filled in the same order. With only set, just the
+  // target of that id is reported on; the maps still cover the whole graph, since the owners of
+  // included headers are looked up in them.
+  explicit Checker(const Graph& g, std::optional<size_t> only = std::nullopt)
+      : g_(g), only_(only), root_(Normal(g.source_root)) {
     for (const auto& r : g.include_roots) roots_.push_back(Normal(r));
     for (size_t i = 0; i < g.targets.size(); ++i) {
       const Target& t = g.targets[i];
@@ -179,6 +183,7 @@
     std::vector<std::vector<size_t>> edges(n);
     for (size_t t = 0; t < n; ++t) edges[t] = DirectLinks(t);
     for (size_t t = 0; t < n; ++t) {
+      if (only_ && t != *only_) continue;
       std::optional<size_t> mine = Layer(t);
       if (!mine) continue;
       for (size_t d : edges[t]) {
@@ -190,7 +195,9 @@
                         g_.targets[d].name + " of the higher layer " + LayerName(*theirs));
       }
     }
-    // Cycles: a depth-first walk reports each back edge with its path.
+    // Cycles: a depth-first walk reports each back edge with its path. The full walk need not name
+    // every target that lies on some cycle, so for a single target the walk starts at that target
+    // and reports the edges that lead back to it.
     std::vector<int> state(n, 0);  // 0 new, 1 on the path, 2 done
     std::vector<size_t> path;
     std::function<void(size_t)> visit = [&](size_t t) {
@@ -198,6 +205,8 @@
       path.push_back(t);
       for (size_t d : edges[t]) {
         if (state[d] == 1) {
+          // A cycle further down, which does not pass through the one target.
+          if (only_ && d != *only_) continue;
           std::string text = "link cycle:";
           // The path may begin before the cycle does. With A -> B -> C -> B it holds A, B, C;
           // printing starts at B and gives "link cycle: B -> C -> B".
@@ -212,7 +221,7 @@
       state[t] = 2;
     };
     for (size_t t = 0; t < n; ++t)
-      if (state[t] == 0) visit(t);
+      if (state[t] == 0 && (!only_ || t == *only_)) visit(t);
     return out;
   }
 
@@ -343,6 +352,7 @@
   // key holds the target because a helper's includes may be visible to one target and not to
   // another.
   void CheckFile(const fs::path& file, size_t t) {
+    if (only_ && t != *only_) return;
     if (!checked_.insert({t, file}).second) return;
     for (const Include& inc : ReadIncludes(file)) {
       std::optional<fs::path> header = Resolve(file, inc.path);
@@ -378,6 +388,7 @@
   }
 
   const Graph& g_;
+  std::optional<size_t> only_;  // the one target to report on; none means all
   fs::path root_;
   std::vector<fs::path> roots_;
   std::vector<fs::path> dirs_;
@@ -457,22 +468,37 @@
 }
 
 // Appends to both strings, so neither may be null. The summary goes to out even when problems were
-// found.
+// found. With --target the report, the summary and the result cover that target alone: the includes
+// of its files, its own links to higher layers and the cycles through it.
 int Run(const std::vector<std::string>& args, std::string* out, std::string* err) {
-  if (args.size() != 1) {
-    *err += "usage: include_check <module_graph.json>\n";
+  const bool single = args.size() == 3 && args[0] == "--target";
+  if (args.size() != 1 && !single) {
+    *err += "usage: include_check [--target <name>] <module_graph.json>\n";
     return 2;
   }
   std::string error;
-  std::optional<Graph> graph = ReadGraph(args[0], &error);
+  std::optional<Graph> graph = ReadGraph(args.back(), &error);
   if (!graph) {
     *err += "include_check: " + error + "\n";
     return 2;
   }
-  const Report report = Check(*graph);
+  std::string scope = std::to_string(graph->targets.size()) + " targets";
+  std::optional<size_t> only;
+  if (single) {
+    const std::string& name = args[1];
+    for (size_t i = 0; i < graph->targets.size(); ++i)
+      if (graph->targets[i].name == name) only = i;
+    // A misspelt name must not pass for a clean target.
+    if (!only) {
+      *err += "include_check: " + args.back() + " has no target " + name + "\n";
+      return 2;
+    }
+    scope = "target " + name;
+  }
+  const Report report = Checker(*graph, only).Run();
   for (const std::string& l : report.links) *err += l + "\n";
   for (const Finding& f : report.includes) *err += f.Text() + "\n";
-  *out += "include_check: " + std::to_string(graph->targets.size()) + " targets, " +
+  *out += "include_check: " + scope + ", " +
           std::to_string(report.links.size()) + " link problem(s), " +
           std::to_string(report.includes.size()) + " include(s) of targets not linked\n";
   return report.ok() ? 0 : 1;
